While a deletion runs, the progress window names the item in hand but does not tell how long the work has been going on. With a large folder or a slow drive, the user cannot judge whether to wait or to cancel.

Once the progress window of a deletion has been open for ten seconds, its title should also give the elapsed time in Japanese, in seconds or in minutes and seconds. The time is brought up to date whenever an item is shown, also while a folder tree is being listed. Shorter deletions keep today's title.

Each deletion started here runs through the `operation` hook in `deletionEngine()`. The hook builds an `OperationAsker`, a plain `Form4Progress` over `Form4` and an `OperationContext`, then calls the engine's step. `Form4Progress` passes captions and item names on to the window and does nothing about time. The user therefore sees a caption and the current item, and has nothing to tell a deletion of a few seconds from one that has been running for minutes.

A count of deleted items looks like the obvious addition, but it cannot be had honestly at this level. `OperationContext` has `showItemWhenDue`, which shows an item only when enough time has passed since the last yield, so the number of `showItem` calls is not the number of items. The sink is not told a total either, which rules out a percentage. Elapsed time needs nothing from the engine and is correct whatever the engine chooses to show.

I put this into a subclass of `Form4Progress` that is local to this file, and the hook uses it in place of the plain sink. `Form4Progress` has virtual functions for everything I need, so no header has to change. Changing `Form4Progress` itself would affect whichever other operations use it, and the request is about deletions. A `ui::Timer` could refresh the title between items, but it would need a control on the form and handling for its lifetime, which is too much for this purpose.

The clock starts when the sink's `open` has run, and `close` clears it. That matters in two ways. An item shown before the window opens, or after it closes, must not set a caption on a window that is not in use. A second `open` without a `close` between them keeps the first start time, so the figure remains the time the window has been open. If the engine closes and reopens the window within one operation, the clock starts again, which agrees with that definition.

The base caption needs some care. I do not want to assume that `Form4Progress::open` shows exactly the string it receives, because it may treat an empty one specially. I therefore read `Form4::Caption()` after each base call that may change the caption, and keep the result as the text to which the time is appended. Because the time is always appended to this kept text and not to the current title, the suffix cannot pile up from one item to the next.

Listing a folder tree is the difficult case. `Form4Progress` keeps the old caption while a tree is listed and puts it back afterwards. If the title already carries a time at that point, a stale figure would be saved and restored, and the next item would then get a second one appended. So `beginListing` first puts the kept caption back without the time and only then calls the base. Afterwards I take the listing caption as the new base text, and `endListing` takes the restored caption in the same way. The default `showListing` goes through the virtual `showItem`, so a long listing also shows its elapsed time.

The threshold is ten seconds, compared in whole seconds. Suppose the window opens with the caption 削除中. An item shown after 9.9 seconds counts as 9 seconds, which is below the limit, so the title remains 削除中, just as it does under the present lines. An item shown after 10 seconds gives 削除中（経過 10秒）, where today the title would still be 削除中. After 65 seconds the title reads 削除中（経過 1分05秒）, with the seconds padded to two digits. There is no hour unit, so 3725 seconds gives 62分05秒, which is still readable.

Two limits follow from refreshing only in `showItem`. If a drive stops answering in the middle of one item, the figure stands still until the next item is shown. The time is also wall-clock time, so a question left open while the progress window is up counts towards it. I accept both: the figure says how long the window has been open, not how much work has been done.

The cancel button is untouched, because the subclass does not override `attach`, and the asker and the context are still built as before. The complete-delete commands go through the same `deletionEngine()`, so they should get the elapsed time without any work of their own. Existing tests of deletions probably finish well within ten seconds and would then see the same captions as now, but a test that holds a drive for longer still has to be checked.

A test should pin down that a short deletion leaves the caption without a time, and that an item shown after the threshold adds it exactly once. It should also cover a listing that starts after the threshold: the restored caption must carry no old time, and the next item must show a single current one. The text for 10, 60 and 65 seconds is worth checking too, since 60 seconds is where the minutes appear, as 1分00秒.

@@ -1,7 +1,8 @@
 // Deleting: the Delete key of the file list and of the folder trees, and
 // the delete commands of both pop-up menus. The rules are DeletionEngine's
 // (beneath the window); the window lends it its views, its progress window
-// and its overwrite question.
+// and its overwrite question. The title of the progress window tells how
+// long a deletion has been running once it takes a while.
 #include "app/main/form1/Form1.h"
 
 #include "app/main/logic/DeletionEngine.h"
@@ -14,14 +15,94 @@
 
 #include "platform/ui/KeyCodes.h"
 
+#include <QString>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A deletion shorter than this keeps its caption as it is.
+constexpr std::chrono::seconds ElapsedShownFrom{10};
+
+// "42秒", from a minute on "1分05秒".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window of a deletion: its caption also tells how long the
+// window has been open, brought up to date with every item shown.
+class DeletionProgress : public Form4Progress {
+public:
+    explicit DeletionProgress(Form4& form) : Form4Progress(form), form_(form) {}
+
+    void open(const QString& caption, bool centred) override
+    {
+        Form4Progress::open(caption, centred);
+        caption_ = form_.Caption();
+        if (!openedAt_)
+            openedAt_ = std::chrono::steady_clock::now();
+    }
+    void close() override
+    {
+        openedAt_.reset();
+        Form4Progress::close();
+    }
+    void setCaption(const QString& caption) override
+    {
+        Form4Progress::setCaption(caption);
+        caption_ = form_.Caption();
+    }
+    void showItem(const QString& text) override
+    {
+        Form4Progress::showItem(text);
+        showElapsed();
+    }
+    // The caption that comes back after the listing is kept without a time.
+    void beginListing() override
+    {
+        if (openedAt_)
+            Form4Progress::setCaption(caption_);
+        Form4Progress::beginListing();
+        caption_ = form_.Caption();
+    }
+    void endListing() override
+    {
+        Form4Progress::endListing();
+        caption_ = form_.Caption();
+    }
+
+private:
+    void showElapsed()
+    {
+        if (!openedAt_)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *openedAt_);
+        if (elapsed >= ElapsedShownFrom)
+            Form4Progress::setCaption(caption_ + QStringLiteral("（経過 ") + elapsedText(elapsed) +
+                                      QStringLiteral("）"));
+    }
+
+    Form4& form_;
+    QString caption_;  // the caption without the time
+    std::optional<std::chrono::steady_clock::time_point> openedAt_;
+};
+
+}  // namespace
 
 DeletionEngine Form1::deletionEngine()
 {
     DeletionEngine::Window window;
     window.operation = [this](const std::function<void(fileops::OperationContext&)>& step) {
         OperationAsker asker(CpMvMsgForm);
-        Form4Progress progress(Form4);
+        DeletionProgress progress(Form4);
         fileops::OperationContext ctx(asker, progress);
         step(ctx);
     };
